When makePath or writeFile fails, the message gives the system's reason, which often doesn't say what is wrong. Windows says "Access is denied" both for a folder that has the file's name and for a read-only file. A link to nothing makes mkdir say "File exists". "Permission denied" doesn't tell the file from its folder.

The message should also say when one of these is found, naming the link's target, or the folder that isn't writable (outside Windows only). The remark about Wine's code page should go where the name clearly works: something exists there, or the file has opened. Return values and the existing wording stay.

The message that failed builds has four parts: what was attempted, the path, the reason, and whatever wineHint returns for the path. The reason is mostly the system's own text, from qt_error_string(-1) after mkdir or from f.errorString() after open. That text is exact about the error code but says little about the disk. These helpers prepare files for tests, and callers such as the browser tests pass why straight into QVERIFY2, so this one line is probably all that somebody reading a failed run gets.

Take writeFile on Windows with the path C:/t/Maps, where Maps is already a folder. Its parent exists, so the failure comes from open, and the message is: can't write "C:/t/Maps": Access is denied. A read-only file at that path gives the same words. The two mistakes in a test need different repairs, and the message doesn't separate them. With the new lines the first case ends in " (a folder has that name)" and the second in " (the file there isn't writable)".

Links are more confusing. Suppose /tmp/t/maps is a link to /tmp/t/gone, which doesn't exist, and a test calls makePath on /tmp/t/maps. QFileInfo follows links, so the path counts as neither a folder nor an existing file, and mkdir is tried. It fails with "File exists", about something that QFileInfo has just called missing. The new message keeps that reason and adds that a link has that name and that its target "/tmp/t/gone" can't be reached. I say "can't be reached" rather than "doesn't exist" because a link that leads back to itself also fails the exists() check.

The third case is a folder that takes no new entries. On Linux both open and mkdir then say "Permission denied" and name only the new path, although the folder above it is what refuses. Once I know that nothing is at the path itself, I can check whether its folder is a directory that isn't writable, and name that folder. I leave this check out on Windows. There isWritable() probably goes by the read-only attribute, which doesn't stop files from being made in a folder, so the remark could blame the wrong thing.

All of this fits in one helper, hintFor, which looks at the path after the failure. The order of its checks matters. A folder comes first, because isDir() and exists() are both true for it. An existing file comes next, then a link that leads nowhere, then the parent folder. Only when none of these explains the failure does wineHint get its turn, since only then may the name itself be the trouble. An existing file that is writable gets no remark at all: the system's reason, such as a sharing violation, has to speak for itself.

That also settles an awkwardness in failed, which asks wineHint about the path whatever the failure was. When makePath finds that a file is in the way, the name is plainly one that the system can hold, and a remark about Wine's code page sends the reader in the wrong direction. The same goes for a write that stops short, because the file has been opened under that name by then. So failed now takes the hint as a parameter. Those two calls pass an empty QString, and the calls after mkdir and open pass hintFor.

I considered calling hintFor inside failed and leaving the calls alone. It would need less change, but failed can't tell a failed open from a failed write, and a read-only file in the way of a folder would get the remark that it isn't writable, which is not the trouble there. I also considered checking before the open and returning early with a reason of my own. That would replace the system's text, which the messages are meant to carry, and it could refuse a write that the system would have allowed. Looking only after a failure can't change any result.

Timing needs a little care, because hintFor queries the disk and may disturb the last system error. In makePath the reason is already stored in a local before the isDir() check, so the hint comes safely after it. In writeFile the text comes from the QFile object, which keeps its own error, so the order in which the arguments are evaluated doesn't matter. Callers that pass no why now pay for a few file queries on a failure, which is negligible in a test that is about to fail anyway.

What somebody else does between the failure and the look can make the hint stale. That is acceptable for a remark in brackets behind the system's reason, and the return value doesn't depend on it.

A test should call writeFile on an existing folder and expect false, with a why that contains "a folder has that name". On Unix a second one should call makePath on a dangling link and look for the target's name. A test with a folder that isn't writable has to be skipped for root, for whom such a folder still counts as writable. Whole messages shouldn't be compared, since the system's part varies by platform and language.

@@ -35,10 +35,41 @@
         .arg(unixCodePage);
 }
 
-bool failed(QString *why, const QString &what, const QString &path, const QString &reason)
+// What the system's reason leaves out about a name that couldn't be made or
+// opened, found by looking at the disk after the failure; empty if there is
+// nothing to add. Windows says "Access is denied" both of a folder that has
+// the file's name and of a read-only file. Unix says "File exists" when a
+// folder is to be made where a link leads nowhere, though QFileInfo counts
+// such a link as missing, and "Permission denied" without telling whether
+// the file or its folder refuses.
+QString hintFor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (a folder has that name)");
+    if (info.exists()) {
+        // The name is there, so Wine's code page has its letters.
+        return info.isWritable() ? QString() : QStringLiteral(" (the file there isn't writable)");
+    }
+    if (info.isSymLink())
+        return QStringLiteral(" (a link has that name, and its target %1 can't be reached)")
+            .arg(shown(info.symLinkTarget()));
+#ifndef Q_OS_WIN
+    // Not on Windows, where a folder marked read-only still takes new files.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral(" (its folder %1 isn't writable)").arg(shown(folder.filePath()));
+#endif
+    return wineHint(path);
+}
+
+// `hint` follows the reason: hintFor(path) where the name couldn't be made
+// or opened, and nothing where the name itself was no trouble.
+bool failed(QString *why, const QString &what, const QString &path, const QString &reason,
+            const QString &hint)
 {
     if (why)
-        *why = QStringLiteral("%1 %2: %3%4").arg(what, shown(path), reason, wineHint(path));
+        *why = QStringLiteral("%1 %2: %3%4").arg(what, shown(path), reason, hint);
     return false;
 }
 
@@ -55,7 +86,7 @@
          p = QFileInfo(p).path()) {
         if (QFileInfo::exists(p))
             return failed(why, QStringLiteral("can't make the folder"), p,
-                          QStringLiteral("a file is in the way"));
+                          QStringLiteral("a file is in the way"), QString());
         missing.prepend(p);
         if (QFileInfo(p).path() == p)
             break; // a drive or root that isn't there
@@ -65,7 +96,7 @@
             continue;
         const QString reason = qt_error_string(-1);
         if (!QFileInfo(p).isDir()) // not made meanwhile by someone else
-            return failed(why, QStringLiteral("can't make the folder"), p, reason);
+            return failed(why, QStringLiteral("can't make the folder"), p, reason, hintFor(p));
     }
     return true;
 }
@@ -76,9 +107,9 @@
         return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return failed(why, QStringLiteral("can't write"), path, f.errorString());
-    if (f.write(bytes) != bytes.size())
-        return failed(why, QStringLiteral("can't write all of"), path, f.errorString());
+        return failed(why, QStringLiteral("can't write"), path, f.errorString(), hintFor(path));
+    if (f.write(bytes) != bytes.size()) // the file is open, so its name was no trouble
+        return failed(why, QStringLiteral("can't write all of"), path, f.errorString(), QString());
     return true;
 }
 
